The response part of the modal analysis follows several parallel paths. In the modes and in the residual cases, the ultimate limit state is computed by separate code from the damage and operational ones. The residual cases also fetch and null-check seismic slot vectors that `RunModalAnalysis` has already obtained and verified. Any change to how a period or a spectral factor is formed must therefore be repeated in several places. Please rewrite this part so that the limit states share one treatment and the residual cases form one self-contained step. All computed results must stay exactly as they are.

A seismic record holds three periods and three factors, in the order SLV, SLD, SLO. The present code fills entry 0 in one way and entries 1 and 2 in another. For a mode, entry 0 comes from `CrackedPeriod` with `crackReductionSLV` and from `ModeAmplitude` with the reciprocals of `qh` and `qv`. Entries 1 and 2 come from a loop further down the same block, which takes its data from `Secondary(k)`.

`ResidualCase` repeats the same split. It defines a local `spectrum` lambda to choose between the horizontal and vertical functions, fetches a behaviour factor for its own direction, fills entry 0, and then runs its own loop over `Secondary(k)`. The rule "crack the period, then read the spectrum" is thus written four times. Nothing but care keeps the four in step.

The cause is that `SecondarySpectrum` describes only two of the three limit states. Its four fields (a code, two plateau factors and a reduction) describe the ultimate state equally well: the code is that of the analysis, the factors are 1/q horizontally and vertically, and the reduction is `crackReductionSLV`. Once the ultimate state is expressed in that form, the special case disappears.

So I want one type for the spectrum of a limit state and one small set of these, built once per run. The set always holds the ultimate state. It holds the damage and operational states as well when `seismicLimitStates` is not zero. That condition is then tested in a single place instead of once per mode and once per residual case, and the number of states in the set tells every loop how far to go.

The meaning of the record arrays has to survive this. When `seismicLimitStates` is zero, the present code leaves entries 1 and 2 at the zeros that the `std::fill` with `SeismicCaseRecord{}` puts there. A loop bounded by the count of the set, which is then 1, does the same. I must not loop to 3 unconditionally, because that would write periods for limit states the analysis does not have.

The modes and the residual cases still differ in what a factor means, and I keep that difference. A mode's factor is an amplitude that combines the horizontal and vertical ordinates with the participations, so each state is computed independently. A residual case stores its vectors scaled by the ordinate `j` of the ultimate state. Its `factor[0]` is therefore 1, and the other two are ratios to `j`. Forcing both into one function would need a flag and would read worse than two short functions over the same set.

In the residual case the guard for `j` equal to zero also has to stay. Without it the ratio would divide by zero when the ultimate ordinate vanishes, and today the factor is 1 in that situation. I compute the ordinates of all states first, each multiplied by `kGravity`, and divide afterwards. The operations keep their order, product first and then quotient, so the results should match to the last bit rather than merely closely.

The second weakness is how the residual cases obtain their vectors. `RunModalAnalysis` collects `load[d]` and `disp[d]` for the four seismic slots and returns 0 if any is null. Yet `ResidualLoad` and `ResidualCase` each ask the model for the same slots again and test for null again. The caller then needs `held`, `count`, `solving` and `solved` to pack the vectors that exist and to unpack their energies. As long as the model keeps giving the same vectors during one run, which the rest of the function already relies on, that bookkeeping handles a situation that cannot arise.

With the vectors passed in, the three static solutions become a single `SolveMany` call on the first three entries of `disp`, with the energies landing directly at their direction index. This keeps the property the present comment mentions, one pass over the factor for all three. Calling `Solve` three times would be just as short, but a model that overrides `SolveMany` would lose the shared pass, so I rule that out. Above the null check I put a remark that the later steps rely on those vectors, so that nobody weakens it unawares.

I also considered only replacing the helpers and leaving the residual section inside `RunModalAnalysis`. I prefer to make it a step of its own, because it has a clear input and output: the mass loads, the negated modal sums `-sum L_d phi` in `disp`, and the ratios in `sum`. It needs the torsion displacement vector as work space, and it should leave that vector zero, as the end of `RunModalAnalysis` does today. One side effect must be stated in its comment: it caps the three translational values of `sum` at 0.99999, and the caller afterwards uses them for `modalMassShare`. The torsion ratio is not capped today and stays uncapped.

The order inside that step matters. The test for a direction whose mass the modes carry completely, `sum[d] >= 1.0 - 1e-9`, must read the ratio before the cap is applied, otherwise it could never be true. The load must also be completed with the mass product of the negated modal sum before it is copied over `disp[d]`, since the copy destroys that sum. Each direction uses only its own load and displacement, so the three can be prepared in one loop.

As a first example, take a mode with an uncracked period of 0.5 s, `crackReductionSLV` 25, `crackReductionSLD` 64 and `crackReductionSLO` 100, with seismic limit states on. The present code gives `period[0]` = 0.5 / 0.5 = 1.0 s, and its separate loop gives 0.625 s and 0.5 s. The new loop visits the three states with the same reductions and gives 1.0, 0.625 and 0.5 s. With `seismicLimitStates` zero, both versions give 1.0 s followed by two zeros.

As a second example, suppose the modes reach ratios of 1.0, 0.8 and 0.7 in x, y and z. Today x counts as empty, so its load is zeroed and its energy and period are 0. Its effective mass is 1 - 0.99999, about 0.00001, and the cumulative pair after it is 0.9 horizontal and 0.7 vertical. After y the pair is 1.0 and 0.7, and after z it is 1.0 and 1.0. The new step produces the same numbers, because the x load is zeroed before the solution and the cumulative ratios are formed from the capped values.

Callers should notice nothing: the signature of `RunModalAnalysis`, its return value and the records keep their meaning, and `frame_modal.cpp` keeps calling it with a model and a code. Tests worth having would pin the three periods for distinct reductions, the untouched entries when the limit states are off, a direction with all its mass in the modes, and the zeroed torsion displacement vector at the end. A model that counts its `SolveMany` calls could also confirm that the residual cases are solved together in one call with three vectors.

@@ -32,76 +32,120 @@
   return reductionPct > 0 ? period / std::sqrt(reductionPct / 100.0) : period;
 }
 
-// The spectral amplitude of a mode for one spectrum.
-double ModeAmplitude(int code, double hFactor, double vFactor, double period, const double l[4], double lambda) {
-  const double sh = ComputeHorizontalSpectrum(code, hFactor, period);
-  const double sv = ComputeVerticalSpectrum(code, vFactor, period);
-  return std::sqrt(sh * sh * (l[X] * l[X] + l[Y] * l[Y] + l[Torsion] * l[Torsion]) + sv * sv * l[Z] * l[Z]) * lambda;
-}
-
-double Reciprocal(double q) { return q != 0.0 ? 1.0 / q : 0.0; }
-
-// The damage (group SLD, code 5) and operational (SLO, code 6) spectra: their
-// plateau factors and stiffness reductions.
-struct SecondarySpectrum {
+// The spectrum of one limit state: its code, its horizontal and vertical
+// plateau factors and the stiffness reduction (percent) of its periods.
+struct LimitStateSpectrum {
   int code;
   double hFactor, vFactor;
   int reduction;
+
+  double Period(double uncracked) const { return CrackedPeriod(uncracked, reduction); }
+  double Ordinate(bool vertical, double period) const {
+    return vertical ? ComputeVerticalSpectrum(code, vFactor, period)
+                    : ComputeHorizontalSpectrum(code, hFactor, period);
+  }
 };
-SecondarySpectrum Secondary(int k) {
+
+// The spectral amplitude of a mode for one limit state.
+double ModeAmplitude(const LimitStateSpectrum& s, double period, const double l[4], double lambda) {
+  const double sh = s.Ordinate(false, period);
+  const double sv = s.Ordinate(true, period);
+  return std::sqrt(sh * sh * (l[X] * l[X] + l[Y] * l[Y] + l[Torsion] * l[Torsion]) + sv * sv * l[Z] * l[Z]) * lambda;
+}
+
+double Reciprocal(double q) { return q != 0.0 ? 1.0 / q : 0.0; }
+
+// The damage or operational spectrum, with the plateau factors of its group.
+LimitStateSpectrum SecondarySpectrum(int code, SeismicLimitState group, int reduction) {
   const ProjectParametersRecord& p = ProjectParameters;
-  const int group = k == 1 ? SeismicSLD : SeismicSLO;
-  return SecondarySpectrum{k == 1 ? 5 : 6, p.spectrumFactors[2 * group] / 100.0,
-                           p.spectrumFactors[2 * group + 1] / 100.0,
-                           k == 1 ? p.crackReductionSLD : p.crackReductionSLO};
-}
-
-// The static solution of the residual case of direction d: its load is
-// what the modes leave of M r_d (none when the modes carry all the mass:
-// what is left is rounding, and the case keeps period 0 and a zero
-// response), copied into its displacement for the solution. Null when the
-// slot has no vectors.
-double* ResidualLoad(ModalModel& model, int d, int32_t n, bool empty) {
-  const int slot = LoadSlotLayout.seismic + d;
-  double* load = model.LoadVector(slot);
-  double* u = model.DisplacementVector(slot);
-  if (!load || !u) return nullptr;
-  if (empty) std::fill(load, load + n, 0.0);
-  std::copy(load, load + n, u);
-  return u;
-}
-
-// The residual case of direction d from its static solution (u = K^-1 of
-// its load, w = its energy): the period, and the scaled load and
-// displacement.
-void ResidualCase(ModalModel& model, int code, int d, int32_t n, double* work, double w, SeismicCaseRecord& r) {
+  return LimitStateSpectrum{code, p.spectrumFactors[2 * group] / 100.0, p.spectrumFactors[2 * group + 1] / 100.0,
+                            reduction};
+}
+
+// The limit states an analysis fills the periods and factors of a record
+// for, in the order of the record's arrays: the ultimate state with the
+// design spectrum of `code`, then, with the seismic limit states, damage
+// (SLD, code 5) and operational (SLO, code 6).
+struct ResponseSpectra {
+  int count;
+  LimitStateSpectrum state[3];
+};
+ResponseSpectra SpectraOfAnalysis(int code) {
   const ProjectParametersRecord& p = ProjectParameters;
-  const int slot = LoadSlotLayout.seismic + d;
-  double* load = model.LoadVector(slot);
-  double* u = model.DisplacementVector(slot);
-  r.slot = static_cast<int16_t>(slot);
-  if (!load || !u) return;
-  const double m = model.Operators().MultiplyMass(n, u, true, work);
+  ResponseSpectra spectra{};
+  spectra.count = 1;
+  spectra.state[0] = LimitStateSpectrum{code, Reciprocal(GetHorizontalBehaviourFactor(code)),
+                                        Reciprocal(GetVerticalBehaviourFactor(code)), p.crackReductionSLV};
+  if (p.seismicLimitStates != 0) {
+    spectra.count = 3;
+    spectra.state[1] = SecondarySpectrum(5, SeismicSLD, p.crackReductionSLD);
+    spectra.state[2] = SecondarySpectrum(6, SeismicSLO, p.crackReductionSLO);
+  }
+  return spectra;
+}
+
+// The periods and amplitudes of a mode for every limit state of the analysis.
+void SetModeResponse(const ResponseSpectra& spectra, double period, const double l[4], double lambda,
+                     SeismicCaseRecord& r) {
+  for (int k = 0; k < spectra.count; ++k) {
+    const LimitStateSpectrum& s = spectra.state[k];
+    r.period[k] = s.Period(period);
+    r.factor[k] = ModeAmplitude(s, r.period[k], l, lambda);
+  }
+}
+
+// One residual case from its static solution (u = K^-1 of its load, w = its
+// energy): the periods, the load and displacement scaled by the ultimate
+// ordinate j, and the factors of the other limit states relative to j.
+void ResidualCase(EigenOperators& ops, const ResponseSpectra& spectra, bool vertical, int32_t n, double* load,
+                  double* u, double* work, double w, SeismicCaseRecord& r) {
+  const double m = ops.MultiplyMass(n, u, true, work);
   const double period = w > 0.0 && m > 0.0 ? 2.0 * kPi * std::sqrt(m / w) : 0.0;
-  const bool vertical = d == Z;
-  auto spectrum = [&](int c, double factor, double t) {
-    return vertical ? ComputeVerticalSpectrum(c, factor, t) : ComputeHorizontalSpectrum(c, factor, t);
-  };
-  const double q = vertical ? GetVerticalBehaviourFactor(code) : GetHorizontalBehaviourFactor(code);
-  r.period[0] = CrackedPeriod(period, p.crackReductionSLV);
-  const double j = spectrum(code, Reciprocal(q), r.period[0]) * kGravity;
+  double ordinate[3] = {};
+  for (int k = 0; k < spectra.count; ++k) {
+    r.period[k] = spectra.state[k].Period(period);
+    ordinate[k] = spectra.state[k].Ordinate(vertical, r.period[k]) * kGravity;
+  }
+  const double j = ordinate[0];
   for (int32_t e = 0; e < n; ++e) {
     load[e] *= j;
     u[e] *= j;
   }
   r.factor[0] = 1.0;
-  if (p.seismicLimitStates != 0) {
-    for (int k = 1; k <= 2; ++k) {
-      const SecondarySpectrum s = Secondary(k);
-      r.period[k] = CrackedPeriod(period, s.reduction);
-      r.factor[k] = j != 0.0 ? spectrum(s.code, vertical ? s.vFactor : s.hFactor, r.period[k]) * kGravity / j : 1.0;
-    }
-  }
+  for (int k = 1; k < spectra.count; ++k) r.factor[k] = j != 0.0 ? ordinate[k] / j : 1.0;
+}
+
+// The three residual cases x, y, vertical into records[0 .. 2]. On entry
+// load[d] is M r_d and disp[d] is r_d - sum L_d phi; on return they are the
+// load and the displacement of the case. A direction whose mass the modes
+// carry completely gets no load: what is left is rounding, and the case
+// keeps period 0 and a zero response. The translational ratios sum[d] are
+// held below 1. disp[Torsion] is the work vector and is left zero.
+void ComputeResidualCases(EigenOperators& ops, const ResponseSpectra& spectra, int32_t n, double* const load[4],
+                          double* const disp[4], double sum[4], SeismicCaseRecord* records) {
+  for (int d = X; d <= Z; ++d) {
+    ops.MultiplyMass(n, disp[d], false, load[d]);
+    if (sum[d] >= 1.0 - 1e-9) std::fill(load[d], load[d] + n, 0.0);
+    std::copy(load[d], load[d] + n, disp[d]);
+    sum[d] = std::min(sum[d], 0.99999);
+  }
+  // The three static solutions in one pass over the factor.
+  double energy[3] = {};
+  ops.SolveMany(disp, 3, energy);
+  // The cumulative ratios after the residual records x, y, vertical.
+  const double horizontalAfter[3] = {(sum[Y] + 1.0) / 2.0, 1.0, 1.0};
+  const double verticalAfter[3] = {sum[Z], sum[Z], 1.0};
+  double* work = disp[Torsion];
+  for (int d = X; d <= Z; ++d) {
+    SeismicCaseRecord& r = records[d];
+    r.slot = static_cast<int16_t>(LoadSlotLayout.seismic + d);
+    ResidualCase(ops, spectra, d == Z, n, load[d], disp[d], work, energy[d], r);
+    r.effectiveMass[d] = 1.0 - sum[d];
+    r.modal = horizontalAfter[d];
+    r.modalVertical = verticalAfter[d];
+    r.direction = static_cast<int16_t>(5 + d);
+  }
+  std::fill(work, work + n, 0.0);
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
     load[d] = model.LoadVector(seismic + d);
     disp[d] = model.DisplacementVector(seismic + d);
   }
+  // The later steps, the residual cases included, rely on all eight vectors.
   if (n <= 0 || std::find(load, load + 4, nullptr) != load + 4 || std::find(disp, disp + 4, nullptr) != disp + 4)
     return 0;
 
@@ -195,7 +240,7 @@
   if (records.size() < static_cast<size_t>(found + 3)) records.resize(static_cast<size_t>(found + 3));
   std::fill(records.begin(), records.end(), SeismicCaseRecord{});
 
-  const double qh = GetHorizontalBehaviourFactor(code), qv = GetVerticalBehaviourFactor(code);
+  const ResponseSpectra spectra = SpectraOfAnalysis(code);
   double sum[4] = {};
   for (int i = 0; i < found; ++i) {
     SeismicCaseRecord& r = records[i];
@@ -212,8 +257,7 @@
     }
     for (int d = X; d <= Z; ++d)
       for (int32_t e = 0; e < n; ++e) disp[d][e] -= l[d] * phi[e];
-    r.period[0] = CrackedPeriod(period, p.crackReductionSLV);
-    r.factor[0] = ModeAmplitude(code, Reciprocal(qh), Reciprocal(qv), r.period[0], l, lambda);
+    SetModeResponse(spectra, period, l, lambda, r);
     const double scale = r.factor[0] * kGravity;
     for (int32_t e = 0; e < n; ++e) phi[e] *= scale;
     int kind = X;
@@ -223,52 +267,13 @@
     r.direction = static_cast<int16_t>(kind);
     r.modal = (sum[X] + sum[Y]) / 2.0;
     r.modalVertical = sum[Z];
-    if (p.seismicLimitStates != 0) {
-      for (int k = 1; k <= 2; ++k) {
-        const SecondarySpectrum s = Secondary(k);
-        r.period[k] = CrackedPeriod(period, s.reduction);
-        r.factor[k] = ModeAmplitude(s.code, s.hFactor, s.vFactor, r.period[k], l, lambda);
-      }
-    }
   }
   ComputeModalLoadParticipation(model, (mass[X] + mass[Y]) / 2.0);
 
-  // The residual loads M r_d - sum L_d M phi, then the residual cases.
-  EigenOperators& ops = model.Operators();
-  for (int d = X; d <= Z; ++d) ops.MultiplyMass(n, disp[d], false, load[d]);
-  bool empty[3];
-  for (int d = X; d <= Z; ++d) {
-    empty[d] = sum[d] >= 1.0 - 1e-9;
-    sum[d] = std::min(sum[d], 0.99999);
-  }
-  double* work = disp[Torsion];
-  // The cumulative ratios after the residual records x, y, vertical.
-  const double horizontalAfter[3] = {(sum[Y] + 1.0) / 2.0, 1.0, 1.0};
-  const double verticalAfter[3] = {sum[Z], sum[Z], 1.0};
-  // The three static solutions in one pass over the factor.
-  double* solving[3];
-  bool held[3];
-  int32_t count = 0;
-  for (int d = X; d <= Z; ++d) {
-    double* u = ResidualLoad(model, d, n, empty[d]);
-    held[d] = u != nullptr;
-    if (u) solving[count++] = u;
-  }
-  double solved[3] = {}, energy[3] = {};
-  ops.SolveMany(solving, count, solved);
-  for (int d = X, next = 0; d <= Z; ++d)
-    if (held[d]) energy[d] = solved[next++];
-  for (int d = X; d <= Z; ++d) {
-    SeismicCaseRecord& r = records[found + d];
-    ResidualCase(model, code, d, n, work, energy[d], r);
-    r.effectiveMass[d] = 1.0 - sum[d];
-    r.modal = horizontalAfter[d];
-    r.modalVertical = verticalAfter[d];
-    r.direction = static_cast<int16_t>(5 + d);
-  }
+  // The mass the modes miss, in the three records after theirs.
+  ComputeResidualCases(model.Operators(), spectra, n, load, disp, sum, records.data() + found);
 
   for (int d = 0; d < 4; ++d) p.modalMassShare[d] = static_cast<int16_t>(std::trunc(sum[d] * 1000.0 + 0.5));
-  std::fill(work, work + n, 0.0);
   return found;
 }
 
